The tuning test device can give a test less data than it expects without anything failing. Seeding counts as successful as long as the script's JSON record is not an empty object, even when a device folder is absent from it. Asking for seeded names, or for the device's current files, with a misspelt folder or kind gives an empty list, so a loop over it checks nothing. When seeding does fail, the test learns only that it did. Incomplete seed records should fail seeding with a stated reason, and lookups by unknown names should stop the test.

This fixture supplies the data that the tuning tests check against, so its worst fault is to supply nothing and look healthy. At present seed() accepts any record that parses to a non-empty object, and seeded() chains value(), toObject() and toArray(), each of which turns an absent or wrongly typed entry into an empty one. Both choices are convenient, but together they turn a mistake in the script's output, or in a test's arguments, into an empty QStringList.

That matters because of how callers use the result. The sync test runs range-for loops over device.seeded(folder, "deviceOnly") and device.seeded(folder, "older"). With an empty list such a loop body never runs, and the checks inside it pass by not happening. files() has the same weakness: entryList() on a directory that does not exist is an empty list, the same answer as for a folder that really is empty.

Two examples show it. Suppose the script prints {"SpeakerTunings": {"deviceOnly": ["A"]}}. Today seed() returns true, and seeded("AmplifierData", "deviceOnly") returns an empty list. With the new check, seed() returns false and warns "Seeding the tuning storage failed: nothing recorded for AmplifierData". Or suppose the record is complete and a test asks for seeded("SpeakerTunings", "deviceonly"). Today it gets an empty list; afterwards qFatal() names the kind "deviceonly" and the folder, and the test stops there.

I split the work by who made the mistake. A bad record is a fault of the seeding step, and seed() already returns a bool that callers check, so recordFailure() runs there and its text goes into a warning. A bad name is a fault of the calling test, and seeded() returns a list with no room for an error. A warning alone would leave the test green, which is the very problem, so qFatal() is the right strength. Returning a marker entry in the list instead would only confuse the callers that loop over it.

I have to be careful about what recordFailure() demands. It wants a non-empty object for each entry of TuningDevice::folders, and it wants every documented kind that is present to be a JSON array. It does not insist that all five kinds are present. The script may well leave out a kind that has no files in a folder, and I would have to check the script before treating that as an error. So seeded() with a documented kind that the record lacks still returns an empty list, as it does now. I also considered comparing the record with the files in the storage, but that rests on what each kind means for the device, "missing" above all, and the script would have to settle that first.

The name checks are lenient in a similar way. seeded() accepts a folder that is in folders or in the record, and a kind that is in kSeedKinds or recorded for that folder. If the script records something beyond the documented names, a test that reads it keeps working. Calling seeded() with documented names before any seeding also still gives an empty list. files() stops only when the folder is not one of folders and no such directory exists in the storage, so a real folder that happens to be empty still gives an empty list.

The failure reasons in seed() come from the step that failed. If waitForFinished() returns false, QProcess::errorString() tells a timeout from a missing interpreter. For a non-zero exit code I give the code and the script's standard error, where a Python traceback normally ends up and which is thrown away today. For unparsable output I use QJsonParseError. Success is decided by the failure text being empty, so each text must be non-empty whenever something went wrong. The fixed words in front of the process error and of the exit code ensure that even for a script that fails without writing anything.

Valid JSON that is not an object needs no branch of its own. For an array such as [], fromJson() reports no error, and object() returns an empty object. recordFailure() then finds nothing for SpeakerTunings, the first folder, and seed() returns false as it does now. The present rejection of an empty object is covered by the same path.

One small difference concerns m_seeded. Today it is overwritten before the emptiness check, so a second seeding with empty output wipes the earlier record. I assign it only once the record has been accepted, so after a failed call it still holds the last good record, if there was one. Callers that check the result of seed() do not notice this.

The existing tests are the first thing to confirm: they must still seed and find their names, which also shows that the real record holds both folders. For the new behaviour, a test would want a record without AmplifierData, a record whose "older" is a string, and a script that exits with a non-zero code, each giving false with its reason. The aborting lookups would need a child process, since qFatal() ends the one that calls it. The comment at the top of the file also has to say that seeding can be refused and that unknown names stop the test.

@@ -1,7 +1,10 @@
 /*
  * Runs a throwaway FTP device for the tuning tests. seed() has a Python script fill the temporary
  * storage and reads back the JSON record of what it wrote, which seeded() looks up by folder and
- * kind. start() picks a fresh loopback address and calls restart(), which builds a new server
+ * kind. A record that lacks one of the device's folders fails seed(), and an unknown name stops
+ * the test in seeded() and files(), so that no test passes by looping over nothing.
+ *
+ * start() picks a fresh loopback address and calls restart(), which builds a new server
  * process on that address with the stored names, password and SIZE refusal. Before a server is
  * replaced, its command log is added to the earlier lines, so commandLog() and commands() cover
  * every run.
@@ -12,6 +15,7 @@
 #include "ftpclientthread.h"
 #include "testharness.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,6 +24,31 @@
 const QStringList TuningDevice::folders{QStringLiteral("SpeakerTunings"),
                                         QStringLiteral("AmplifierData")};
 
+namespace {
+
+// The kinds of file that the seeding script tells apart in a folder.
+const QStringList kSeedKinds{QStringLiteral("same"), QStringLiteral("older"),
+                             QStringLiteral("newer"), QStringLiteral("missing"),
+                             QStringLiteral("deviceOnly")};
+
+// What is wrong with the script's record, or an empty string when it is usable. A kind may be
+// left out of a folder, a folder may not.
+QString recordFailure(const QJsonObject& record)
+{
+    for (const QString& folder : TuningDevice::folders) {
+        const QJsonObject kinds = record.value(folder).toObject();
+        if (kinds.isEmpty())
+            return QStringLiteral("nothing recorded for ") + folder;
+        for (const QString& kind : kSeedKinds) {
+            if (kinds.contains(kind) && !kinds.value(kind).isArray())
+                return folder + QLatin1Char('/') + kind + QStringLiteral(" is not a list");
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 bool TuningDevice::seed(int extra)
 {
     QProcess script;
@@ -27,11 +56,26 @@
         QStringLiteral("/usr/bin/python3"),
         {qx8test::sourceDir() + QStringLiteral("/simulator/storage/seed_tuning_storage.py"),
          m_storage.path(), QStringLiteral("--extra"), QString::number(extra)});
-    // A timeout or a non-zero exit is a failure, and so is output that parses to an empty object.
-    if (!script.waitForFinished(qx8test::timeoutMs()) || script.exitCode() != 0)
+    // A timeout or a non-zero exit is a failure, and so is output that is no usable record.
+    QString failure;
+    QJsonObject record;
+    if (!script.waitForFinished(qx8test::timeoutMs())) {
+        failure = QStringLiteral("script did not finish: ") + script.errorString();
+    } else if (script.exitCode() != 0) {
+        failure = QStringLiteral("script exit code %1: ").arg(script.exitCode())
+            + QString::fromLocal8Bit(script.readAllStandardError());
+    } else {
+        QJsonParseError parse;
+        record = QJsonDocument::fromJson(script.readAllStandardOutput(), &parse).object();
+        failure = parse.error == QJsonParseError::NoError ? recordFailure(record)
+                                                          : parse.errorString();
+    }
+    if (!failure.isEmpty()) {
+        qWarning("Seeding the tuning storage failed: %s", qPrintable(failure));
         return false;
-    m_seeded = QJsonDocument::fromJson(script.readAllStandardOutput()).object();
-    return !m_seeded.isEmpty();
+    }
+    m_seeded = record;
+    return true;
 }
 
 bool TuningDevice::start(const QStringList& extraNames)
@@ -60,15 +104,24 @@
 
 QStringList TuningDevice::seeded(const QString& folder, const QString& kind) const
 {
+    const QJsonObject kinds = m_seeded.value(folder).toObject();
+    const bool folderKnown = folders.contains(folder) || m_seeded.contains(folder);
+    const bool kindKnown = kSeedKinds.contains(kind) || kinds.contains(kind);
+    if (!folderKnown || !kindKnown)
+        qFatal("No seeded tuning files of kind \"%s\" in folder \"%s\"", qPrintable(kind),
+               qPrintable(folder));
     QStringList names;
-    for (const QJsonValue& name : m_seeded.value(folder).toObject().value(kind).toArray())
+    for (const QJsonValue& name : kinds.value(kind).toArray())
         names.append(name.toString());
     return names;
 }
 
 QStringList TuningDevice::files(const QString& folder) const
 {
-    return QDir(m_storage.filePath(folder)).entryList(QDir::Files, QDir::Name);
+    const QDir dir(m_storage.filePath(folder));
+    if (!folders.contains(folder) && !dir.exists())
+        qFatal("No folder \"%s\" in the tuning storage", qPrintable(folder));
+    return dir.entryList(QDir::Files, QDir::Name);
 }
 
 // commandLog() reads the current server, so it needs start() to have run first.
